The two tests about closing a listed program each assemble the same kind of report field by field: one screen, with some programs open. Have that starting state described once, so that each test states only which programs are open. What the tests check must stay the same.

ListsAProgramAndClosesIt and AFailedCloseIsSilent both start from a computer whose only obstacle is its open programs. Each declares a local PrecheckReport named busy, sets displays to 1, fills apps and copies the result into bridge.report. Only the program list differs. The screen count is setup that the reader has to get past, and the local variable has no use after the copy. If this starting state ever needs another field, both tests have to be changed in step.

I want a small function in the test's own namespace that takes the programs and returns the report. FakePrecheckBridge already has ready() for a clean machine and app() for one program, so a factory on the fake would also fit. However, this combination serves only these two tests, and keeping it local leaves the shared fake alone. I also considered starting from ready() and adding programs, but ready() sets ok to true, which would contradict a report that lists blocked programs. The function therefore starts from a default PrecheckReport, where ok, remote and vm are all false, exactly as busy does now.

For the silent close, the present lines give a report with displays 1, ok false and one closable entry, zoom. Calling oneScreenWith with that same entry gives the same values. For the other test, discord, obs and zoom arrive in the same order and with the same closable flags, true, false and true. Order matters here because the test probably compares row ids in display order.

The vector is taken by value and moved into the report, and the returned report is assigned to the optional in bridge.report. The onClose hook can still erase from that stored report, since the bridge owns it as before. No new test is needed: the two existing ones exercise the function directly, and their expectations stay as they are.

@@ -35,6 +35,15 @@
 // display.
 const QString kCheckFailed =
     QStringLiteral("This computer could not be checked. Close the Quorlan app and open it again.");
+
+// A report that only its open programs keep from being ok: one screen, no remote session and no
+// virtual machine.
+PrecheckReport oneScreenWith(std::vector<BlockedApp> apps) {
+    PrecheckReport report;
+    report.displays = 1;
+    report.apps = std::move(apps);
+    return report;
+}
 
 // Holds the fakes, the pending lock result and the page, and counts how often the page asks to
 // lock or to go back.
@@ -176,12 +185,9 @@
 // Follows one close from click to result. The click merely marks the row; the close itself waits
 // for a zero-delay timer, so the label can change before the blocking call begins.
 TEST_F(PrecheckScreenTest, ListsAProgramAndClosesIt) {
-    PrecheckReport busy;
-    busy.displays = 1;
-    busy.apps = {FakePrecheckBridge::app("discord", "Discord", true),
-                 FakePrecheckBridge::app("obs", "OBS Studio", false),
-                 FakePrecheckBridge::app("zoom", "Zoom", true)};
-    bridge.report = busy;
+    bridge.report = oneScreenWith({FakePrecheckBridge::app("discord", "Discord", true),
+                                   FakePrecheckBridge::app("obs", "OBS Studio", false),
+                                   FakePrecheckBridge::app("zoom", "Zoom", true)});
     bridge.batteryStatus = BatteryStatus{.percent = 18, .charging = false, .hasBattery = true};
     // Makes the fake behave like a real close by dropping the program from the report, so the
     // check that follows no longer lists it.
@@ -225,10 +231,7 @@
 // No close hook is set, so the program is still listed in the check after the close. The page
 // shows no error and simply offers Close again.
 TEST_F(PrecheckScreenTest, AFailedCloseIsSilent) {
-    PrecheckReport busy;
-    busy.displays = 1;
-    busy.apps = {FakePrecheckBridge::app("zoom", "Zoom", true)};
-    bridge.report = busy;
+    bridge.report = oneScreenWith({FakePrecheckBridge::app("zoom", "Zoom", true)});
     open();
     // The program stays listed: the fake's close leaves the report alone.
     screen->closeApp("zoom");
